On Windows, a host that configures a serial port by its plain name can use COM1 to COM9, but COM10 and above fail to open. The operating system accepts those ports only under their device path, and today the name goes to it exactly as the host wrote it. USB serial adapters are routinely assigned such numbers, so this affects ordinary installations.

Please make plain names from COM10 upwards work, in upper or lower case. Names that open today must keep opening the same way, and a port that cannot be opened must still report the same status.

OpenSerialPort passes port.portName straight to PortCreateFile, asking for read and write access, no sharing and an existing file. If the result is kInvalidPortHandle, it returns kPortOpenFailed. The Windows build forwards that call to CreateFileA unchanged, so the name the host wrote is exactly the name Win32 has to resolve.

That is the cause of the problem. Win32 reserves the plain device names COM1 to COM9 only. A name such as COM10 is treated as an ordinary file name, and with kOpenExisting the call normally fails because no such file exists. The same port opens without trouble as \\.\COM10, which goes through the device namespace.

A host can work around this today by writing the device path itself, since \\.\COM10 is nine characters and fits in the 12-byte name field. But it has to know the rule, and kPortOpenFailed gives no hint of it. The driver already knows the name and that the open failed, so it is the better place to deal with this.

The obvious alternative is to put the prefix on every high COM name before the first attempt. I prefer to try the name as written first and use the device path only after that attempt fails. This code also serves a POSIX build, where a plain COM10 might already mean something to the platform layer and a Win32 device path probably does not. With this order, any name that opens today opens with the same single call and the same arguments.

The order has a small cost: a high COM port that is missing or busy now takes two open attempts instead of one. Both are made only when the port is being opened, so I accept that. One oddity also stays as it is today: if the current directory holds a file literally called COM10, the first attempt opens that file.

The second attempt must be limited to names that can benefit from it. IsHighComPort therefore requires the letters COM in either case, because Win32 matches device names without regard to case, followed by at least two digits and then the terminator. A leading zero is refused, since COM01 is not how Windows names a port. Names such as COM3, NUL or COM10X do not qualify, and neither does a path that already begins with backslashes, so for all of these a failed open remains a single call.

Take COM10 on a machine that has that port. Under the present lines there is one PortCreateFile call with COM10, it returns kInvalidPortHandle, and the function returns kPortOpenFailed. Under the new lines the first call fails in the same way, IsHighComPort finds the two digits 1 and 0, and a second call with \\.\COM10 returns a valid handle that OpenSerialPort then uses like any other. For com12 the second name is \\.\com12, because the host's spelling is kept and only the prefix is added.

Now take COM3 on a machine where that port is in use. The single call fails, IsHighComPort counts one digit and returns false, and OpenByName hands back kInvalidPortHandle. The result is kPortOpenFailed after one call, exactly as at present. If both attempts fail for COM10, the second kInvalidPortHandle leads to the same kPortOpenFailed, so callers see no new status.

The buffer size follows from the record. The prefix is four characters and the name field is 12 bytes including its terminator, so kDevicePathSize is 16. Copying the whole field brings the terminator along, because OpenSerialPort has already rejected an unterminated name by the time OpenByName runs. The longest case, a name of 11 characters, fills the 16 bytes exactly. Any bytes after an earlier terminator are copied too, but they are harmless because the path ends at that terminator.

Both attempts have to ask for the same access, so I put the PortCreateFile arguments in one small function, CreatePort, that both go through. Otherwise the two calls could drift apart, and a port opened by its device path might end up shared or read-only. The path array lives on the stack of OpenByName and is needed only for the duration of the call. port.portName itself is never changed, so whatever the rest of OpenSerialPort decides from the name still sees what the host supplied.

The tests link their own definitions of the port calls, so the new behaviour can be pinned down without Windows. One case should let PortCreateFile refuse COM10 and accept \\.\COM10, and check that both calls carry identical access arguments and that the handle stored is the second one. Others should check that COM10 opening at once makes one call, that COM3 failing makes one call, that COM9 and COM10 fall on different sides of the rule, and that an 11-character name reaches the second call whole. A failure of both attempts should return kPortOpenFailed and leave the caller's handle alone.

@@ -1,5 +1,6 @@
 #include "driver/serial/serial_line.h"
 
+#include <cstddef>
 #include <cstring>
 
 namespace orndal {
@@ -12,8 +13,44 @@
 constexpr uint16_t kRtsHandshakeBit = 0x1000;
 constexpr uint16_t kRtsToggleBit = 0x2000;
 
+// Win32 resolves plain port names only up to COM9. The ports above it open
+// through the device namespace, as in "\\.\COM10".
+constexpr char kComPrefix[] = "COM";
+constexpr size_t kComPrefixLength = sizeof(kComPrefix) - 1;
+constexpr char kDevicePrefix[] = "\\\\.\\";
+constexpr size_t kDevicePrefixLength = sizeof(kDevicePrefix) - 1;
+constexpr size_t kDevicePathSize = kDevicePrefixLength + kPortNameSize;
+
 bool IsTerminated(const char (&name)[kPortNameSize]) {
   return std::memchr(name, '\0', kPortNameSize) != nullptr;
+}
+
+char ToUpperAscii(char c) {
+  return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// True for the plain names "COM10" and above, in either case, as Win32 matches
+// device names. The name must be terminated.
+bool IsHighComPort(const char* name) {
+  for (size_t i = 0; i < kComPrefixLength; ++i) {
+    if (ToUpperAscii(name[i]) != kComPrefix[i]) {
+      return false;
+    }
+  }
+
+  const char* number = name + kComPrefixLength;
+  if (*number == '0') {
+    return false;  // no port is numbered with a leading zero
+  }
+  const size_t digits = std::strspn(number, "0123456789");
+  return digits >= 2 && number[digits] == '\0';
+}
+
+// Puts the device prefix before the name. The copy takes the whole name field,
+// so the terminator comes with it.
+void BuildDevicePath(const char (&name)[kPortNameSize], char (&path)[kDevicePathSize]) {
+  std::memcpy(path, kDevicePrefix, kDevicePrefixLength);
+  std::memcpy(path + kDevicePrefixLength, name, kPortNameSize);
 }
 
 // Step by step after the port is open; any failure closes the port again.
@@ -55,6 +92,26 @@
   return kPortOpened;
 }
 
+// Every attempt asks for the same access, whichever name it uses.
+PortHandle CreatePort(const char* name) {
+  return PortCreateFile(name, kGenericRead | kGenericWrite, 0 /* no sharing */, kOpenExisting,
+                        kFileAttributeNormal);
+}
+
+// The name as the host wrote it goes first, so that a name the platform
+// resolves by itself is never replaced. Only a high COM port gets a second
+// attempt, by its device path. The name must be terminated.
+PortHandle OpenByName(const char (&name)[kPortNameSize]) {
+  const PortHandle opened = CreatePort(name);
+  if (opened != kInvalidPortHandle || !IsHighComPort(name)) {
+    return opened;
+  }
+
+  char path[kDevicePathSize];
+  BuildDevicePath(name, path);
+  return CreatePort(path);
+}
+
 }  // namespace
 
 uint32_t DtrControlFor(uint16_t lineFlags) {
@@ -76,8 +133,7 @@
     return kPortOpenFailed;
   }
 
-  const PortHandle opened = PortCreateFile(port.portName, kGenericRead | kGenericWrite,
-                                           0 /* no sharing */, kOpenExisting, kFileAttributeNormal);
+  const PortHandle opened = OpenByName(port.portName);
   if (opened == kInvalidPortHandle) {
     return kPortOpenFailed;
   }
